The property-tree dialog tests cover a page that refuses to be left, but not a page that refuses to become the shown one. They also never check which pages are told that the dialog has ended with OK, although pages with records of their own store them at that moment. Please cover both. A refused selection must leave the current page, the tree's mark and the caption as they were. An accepted OK must reach each page in the tree once, child pages included, but no hidden page. A refused OK or a Cancel must reach none.

CountingPage overrides only OnKillActive, so it can count leave requests and refuse them through refuseToLeave. That covers one half of a page change. The page being moved to can refuse as well, because OnSetActive returning false keeps the old page, and SelectItem promises that nothing moves in that case. CountingPage has no means of refusing there, so the tests built on it cannot reach that rule.

The second gap is OK. The dialog ends with IDOK once the current page lets itself be left, and then calls VPropertyTreePage::OnOK on every page in the tree. The base version of that function is empty and CountingPage inherits it, so a dialog that told no page, or told a page twice, would look the same to these tests. This matters because a plug-in's page stores its own record in that call, so a missed call probably loses the user's changes silently.

I extend CountingPage instead of writing a second page type. The Pages struct already builds the whole General, Appearance, Colors, Terminal and Logging arrangement from CountingPage, and a separate type would need its own tree. The new OnSetActive returns false while refuseToShow is set and otherwise calls VPropertyTreePage::OnSetActive, so pages that leave the flag at false behave as they do now. The new OnOK only counts. It has nothing to forward, since the base function does nothing.

For the OK checks I want one comparison that says which pages were told and how often. Five separate counters would give five assertions, or one joined condition that fails without naming the page at fault. So Pages gets Confirmed, which returns each page's label as many times as that page was told. A missing page, an extra page and a page told twice all appear directly in the printed lists. The labels come in the order in which Confirmed goes through the pages, not in the order of the calls, so the check deliberately says nothing about call order.

Take selecting Terminal while General is current. Today the tests can only make General object, by setting its refuseToLeave, and SelectItem then returns false. With refuseToShow set on Terminal, General agrees to be left and SelectItem must still return false. Current must stay "General", the tree's mark must stay on General's item, Terminal must not be flagged as selected, and the caption must still read "  General". Once the flag is cleared, the same call returns true and the caption becomes "  Terminal". That last step matters because it shows that the refusal leaves the dialog usable and that the flag was what blocked the move.

For OK, I hide Terminal and then accept the dialog. Confirmed should return General, Appearance, Colors and Logging, each once. Appearance and Colors are in that list because they are children, so a dialog that told only the pages added to it directly would fail. Terminal is absent because hiding takes it out of the tree, even though it was added to the dialog. With the present CountingPage those calls leave no trace at all.

The opposite cases need checking too. In the existing refusal test, OK is pressed while General refuses and the dialog does not end, so an empty Confirmed belongs right beside that IsEnded check. It catches a dialog that tells its pages before asking the current one. Cancel gets its own run with its own Pages object, so its counters cannot mix with those of the accepted run. Both runs share the fixture's state map, which does no harm here because the result does not depend on which page is selected when the dialog opens.

I leave out moving to a refusing page by key. The existing test shows that Ctrl+Tab counts as used even when the current page will not be left, but whether the walk stops at a page that will not be shown or tries the one after it still has to be checked in the dialog's code. Selecting the item directly follows from the documented rule, so that is what I pin down. No existing check is loosened, and the leave count of three in the refusal test still holds because counting leave requests works as before.

@@ -17,14 +17,19 @@
 using Form = VColorText::Form;
 using Labels = std::vector<std::string>;
 
-// A page that counts how often it is asked to be left and may refuse.
+// A page that counts how often it is asked to be left and how often it is told of OK, and that may
+// refuse to be left or to be shown.
 struct CountingPage : VPropertyTreePage {
   using VPropertyTreePage::VPropertyTreePage;
   // Every leave request is counted, refused ones included, so a test can see how often the dialog
   // asked.
   bool OnKillActive() override { ++killed; return !refuseToLeave; }
+  bool OnSetActive() override { return !refuseToShow && VPropertyTreePage::OnSetActive(); }
+  void OnOK() override { ++confirmed; }
   int killed = 0;
+  size_t confirmed = 0;
   bool refuseToLeave = false;
+  bool refuseToShow = false;
 };
 
 // General > (Appearance > Colors), Terminal, Logging: fresh pages each time, as a dialog owner
@@ -37,6 +42,13 @@
   Pages() {
     general.AddChildPage(&appearance);
     appearance.AddChildPage(&colors);
+  }
+  // The labels of the pages told of OK, each as often as its page was told.
+  Labels Confirmed() const {
+    Labels told;
+    for (CountingPage const* page : {&general, &appearance, &colors, &terminal, &logging})
+      told.insert(told.end(), page->confirmed, page->Label());
+    return told;
   }
 };
 
@@ -152,12 +164,42 @@
   dialog->OnOK();
   // OK does not end the dialog while the current page refuses to be left.
   EXPECT_FALSE(dialog->IsEnded());
+  EXPECT_EQ(pages.Confirmed(), Labels{}) << "a refused OK is told to no page";
   EXPECT_TRUE(Current(*dialog) == "General" && dialog->Tree().Selected() == pages.general.TreeItem());
   // Each attempt to leave asked once: the click, Ctrl+Tab and OK make three.
   EXPECT_EQ(pages.general.killed, 3);
   pages.general.refuseToLeave = false;
   dialog->OnOK();
   EXPECT_EQ(dialog->EndCode(), IDOK);
+}
+
+TEST_F(PropertyTreeTest, APageThatRefusesToBeShownLeavesTheCurrentOneInPlace) {
+  auto dialog = Dialog(pages);
+  pages.terminal.refuseToShow = true;
+  // General may be left, so only Terminal's refusal stops the move.
+  EXPECT_FALSE(dialog->SelectItem(pages.terminal.TreeItem()));
+  EXPECT_TRUE(Current(*dialog) == "General" && dialog->Tree().Selected() == pages.general.TreeItem());
+  EXPECT_FALSE(pages.terminal.IsSelected());
+  EXPECT_EQ(dialog->CaptionText(), "  General");
+  // The refusal does not stick: the same selection works once the page agrees.
+  pages.terminal.refuseToShow = false;
+  EXPECT_TRUE(dialog->SelectItem(pages.terminal.TreeItem()));
+  EXPECT_EQ(dialog->CaptionText(), "  Terminal");
+}
+
+TEST_F(PropertyTreeTest, OkIsToldOnceToEachPageInTheTreeAndCancelToNone) {
+  {
+    Pages cancelled;
+    auto dialog = Dialog(cancelled);
+    dialog->OnCancel();
+    EXPECT_EQ(cancelled.Confirmed(), Labels{});
+  }
+  auto dialog = Dialog(pages);
+  // A hidden page is out of the tree, so it is not told although it was added.
+  dialog->HidePage(&pages.terminal);
+  dialog->OnOK();
+  EXPECT_TRUE(dialog->IsEnded());
+  EXPECT_EQ(pages.Confirmed(), (Labels{"General", "Appearance", "Colors", "Logging"}));
 }
 
 TEST_F(PropertyTreeTest, HidingTheCurrentPageSelectsTheFirstRootWithoutValidating) {
